When a damaged text X file is refused, the error message rarely leads to the fault. Line numbers start at 0, CR LF after a comment counts twice, lone CRs in white space and breaks inside strings are missed, and an unreadable decimal number escapes as a standard exception without any line. Make the text parser report the true line and, past the header, the column, saying so when they refer to unpacked text. The separator, semicolon, closing brace, number and quotation mark checks should also say what was found. Bad decimal numbers should raise DeadlyImportError. Valid files must parse as before.

Someone with a refused text X file has only the exception text to work with. ThrowException puts "Line " and mLineNumber in front of the message, and that number is wrong in several independent ways. The checks behind it also state what they wanted and never what they met, so even a correct line number would leave the user searching.

The first error is the origin. The class declares mLineNumber with 0, and the constructor's initialiser list does not change that. After one line break the counter holds 1 while the reader is on the second line. Editors count from 1, so for a plain LF file the reported line is one too low.

The second error is the treatment of CR LF. ReadUntilEndOfLine stops behind either '\n' or '\r' and adds a line. For CR LF it therefore stops between the two characters, and FindNextNoneWhiteSpace then meets the '\n' and counts it again. In ordinary white space only '\n' counts, so CR LF is right there, but a lone CR there gets no count at all. The error therefore grows with the number of comments.

As an example I take five lines: a header, a comment, "Mesh m {", "3;" and "1.0;2.0 3.0;,". The separator behind 2.0 is missing on line 5. With LF breaks the present code says "Line 4: Separator character (';' or ',') expected." With CR LF breaks the header and the comment count twice each, so the same fault is reported on line 6. With my lines both files give "Line 5, column 9: Separator character (';' or ',') expected. Found '3.0' instead."

The remedy for the counting is one definition of a line break, used wherever the parser passes one. PastLineBreak returns the position behind a break and takes CR LF as a unit, so each call stands for exactly one line. I considered looking at the character before a '\n' to see whether it is a '\r', but at the first byte of unpacked data there is no such character. Consuming the pair together needs no memory of the past and never leaves mPos inside a pair.

Strings need their own count. GetNextTokenAsString jumps from one quote to the next with memchr, so breaks in between never reach the counter, and later messages come out too low. I count them once the string has been accepted. Until then mPos and mLineNumber stay at the opening quote. If a closing quote is missing, the next one found may belong to another string far below, and the place where the string starts is the better one to report.

A line number alone says little in this format, because a writer may put a whole vertex array on one line, so I want a column too. ThrowException can find it by walking back from mPos to the preceding break. That walk needs a guaranteed stop. If mLineNumber is above 1, a break has been passed and lies behind mPos. For unpacked data the start of mUnpacked is a bound as well. On the first line of an uncompressed file neither holds, so the column is left out there. The header cannot gain a data member in this change, and this argument makes one unnecessary.

The column is that of mPos, so the checks have to put mPos back before they throw. CheckForSeparator, CheckForSemicolon and CheckForClosingBrace skip white space first, remember the start of the token, and return to it on a mismatch. The object parser also throws after reading a token itself, for instance when an opening brace is missing. There the column is probably that of the character behind the token, which is still close enough to find it. The comment in ThrowException therefore calls it the place up to which the text has been read.

Unreadable floats are a gap of a different kind. fast_atoreal_move throws std::invalid_argument when no number starts at the position or an exponent has no digits, and std::overflow_error when the digits exceed 64 bits. ReadFloat lets both through, although the class promises DeadlyImportError on bad input. For a coordinate written as "x;" the caller today gets a std::invalid_argument that quotes the text and has no line. With my lines it gets "Number expected. Found 'x' instead." behind the line and column, as a DeadlyImportError. Because the assignment to mPos does not happen when the call throws, the position still is that of the number.

I translate those two exception types instead of testing the text beforehand. A test in front would have to repeat the grammar of the number parser, with its nan and inf words, commas and exponents, and could drift from it. Catching by type keeps the accepted numbers as they are. The overflow case gets its own message about too many digits, since the text found there is a number. Other exceptions pass on untouched.

To quote what was found, ReadInt, ReadFloat and the string reader need the extent of a token without consuming it. That rule is inside GetNextToken, so I move it into TokenEnd and let GetNextToken use it. A delimiter at the start is a token of one character, and otherwise the token runs to white space or a delimiter, exactly as the loop does now. ReadInt steps back over a minus sign before it throws, so "-abc" is quoted whole and the column points at the sign.

The quoted text comes from a damaged file, so I limit it. At most 40 characters appear, anything outside printable ASCII becomes a question mark, and "..." marks a cut. An empty text token means the end of the file, and the message says that. In binary an empty token can also come from an unknown code, so CheckForClosingBrace only says there that no readable token was found. A string whose closing quote is followed by white space gets a sentence of its own, because the token at that position is empty although the file goes on.

The present sentences stay word for word as the beginning of each message, and the new sentence follows them. Code that searches for "Semicolon expected." still finds it, while code that compares the whole text, including the "Line N: " prefix, will notice the difference. For a compressed text file the position is followed by "of the unpacked text", since the numbers do not fit the bytes on disk. Binary messages still have no line or column.

A test should parse the five-line example with LF, CR LF and lone CR breaks and expect line 5, column 9 each time. Another should put a line break inside a quoted texture name and check the line of a later fault. Further cases are "x", "1e" and a 21-digit number where a float belongs, each expected as DeadlyImportError, and a compressed text file with a fault on its first unpacked line. The existing tests of valid files should show that the values read do not change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace Vorlix {
 
@@ -28,6 +29,79 @@
     // Comparing ranges instead of calling isdigit keeps the answer free of the locale and defined
     // for bytes above 0x7F, which are negative where char is signed.
     return c >= '0' && c <= '9';
+}
+
+inline bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The characters that are text tokens of their own and end a word in front of them.
+inline bool IsDelimiter(char c) {
+    return c == ';' || c == '{' || c == '}' || c == ',';
+}
+
+// The position behind the line break at p. CR LF is one break, just as a lone CR or a lone LF is,
+// so each call stands for exactly one line.
+inline const char* PastLineBreak(const char* p, const char* end) {
+    return p[0] == '\r' && p + 1 < end && p[1] == '\n' ? p + 2 : p + 1;
+}
+
+unsigned int CountLineBreaks(const char* p, const char* end) {
+    unsigned int count = 0;
+    while (p < end) {
+        if (IsLineBreak(*p)) {
+            p = PastLineBreak(p, end);
+            ++count;
+        } else {
+            ++p;
+        }
+    }
+    return count;
+}
+
+// Column of pos, counted in bytes from 1. The line starts behind the break before pos or at first,
+// the start of the data; first may be null if such a break is known to exist.
+size_t ColumnOf(const char* pos, const char* first) {
+    const char* start = pos;
+    while (start != first && !IsLineBreak(start[-1])) --start;
+    return static_cast<size_t>(pos - start) + 1;
+}
+
+// End of the text token at p. A delimiter is a token only by itself; behind a word it stays for
+// the next token. At white space and at the end of the data the token is empty.
+const char* TokenEnd(const char* p, const char* end) {
+    if (p < end && IsDelimiter(*p)) return p + 1;
+    while (p < end && !IsSpace(*p) && !IsDelimiter(*p)) ++p;
+    return p;
+}
+
+// The text token at p, for messages about it.
+std::string TokenAt(const char* p, const char* end) {
+    return std::string(p, TokenEnd(p, end));
+}
+
+// Longest piece of the file quoted in a message.
+constexpr size_t kMaxQuotedText = 40;
+
+// The text in quotes. It comes from a damaged file, so it is cut to a readable length and shows
+// a question mark for everything that is not printable ASCII.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.substr(0, kMaxQuotedText);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxQuotedText) shown += "...";
+    return "'" + shown + "'";
+}
+
+// The sentence that follows "... expected." in a message: what stands there instead.
+std::string FoundInstead(const std::string& token, bool isBinary = false) {
+    if (token.empty()) {
+        // In text only the end of the data gives an empty token; in binary an unknown code or a
+        // cut-off payload does so as well.
+        return isBinary ? " Found no readable token instead." : " Found the end of the file instead.";
+    }
+    return " Found " + Quoted(token) + " instead.";
 }
 
 // Little-endian reads, put together byte by byte so that neither the host's byte order nor the
@@ -109,7 +183,9 @@
 
 // The budget is set up before the size check in the body runs, hence the separate case for an
 // empty buffer, where size() - 1 would wrap around.
-XFileParser::XFileParser(const std::vector<char>& buffer) : mObjects(buffer.empty() ? 0 : buffer.size() - 1) {
+// Lines are counted from 1, as editors do.
+XFileParser::XFileParser(const std::vector<char>& buffer)
+    : mLineNumber(1), mObjects(buffer.empty() ? 0 : buffer.size() - 1) {
     // 17 is the 16-byte header plus the closing zero byte, so the fixed offsets up to 15 used
     // below are all inside the buffer.
     if (buffer.size() < 17 || buffer.back() != '\0') throw DeadlyImportError("XFile is too small.");
@@ -224,19 +300,30 @@
 // Tokens
 
 void XFileParser::ThrowException(const std::string& text) const {
-    // Line numbers are counted in text only, so binary messages go without one.
+    // Lines are counted in text only, so binary messages go without a position.
     if (mIsBinaryFormat) throw DeadlyImportError(text);
-    throw DeadlyImportError(Formatter::format("Line ") << mLineNumber << ": " << text);
+
+    Formatter::format where("Line ");
+    where << mLineNumber;
+    // The column is that of mPos, the place up to which the text has been read. Past line 1 there
+    // is a line break behind mPos at which the search for the start of the line ends, and unpacked
+    // text has a known start. Neither holds in the header line, which goes without a column.
+    const bool unpacked = !mUnpacked.empty();
+    if (unpacked || mLineNumber > 1) {
+        where << ", column " << ColumnOf(mPos, unpacked ? mUnpacked.data() : nullptr);
+    }
+    // These numbers do not fit the bytes of the compressed file, so the message says what they
+    // refer to.
+    if (unpacked) where << " of the unpacked text";
+    throw DeadlyImportError(where << ": " << text);
 }
 
 void XFileParser::ReadUntilEndOfLine() {
     if (mIsBinaryFormat) return;
-    while (mPos < mEnd) {
-        const char c = *mPos++;
-        if (c == '\n' || c == '\r') {
-            ++mLineNumber;
-            return;
-        }
+    while (mPos < mEnd && !IsLineBreak(*mPos)) ++mPos;
+    if (mPos < mEnd) {
+        mPos = PastLineBreak(mPos, mEnd);
+        ++mLineNumber;
     }
 }
 
@@ -246,8 +333,12 @@
     if (mIsBinaryFormat) return;
     for (;;) {
         while (mPos < mEnd && IsSpace(*mPos)) {
-            if (*mPos == '\n') ++mLineNumber;
-            ++mPos;
+            if (IsLineBreak(*mPos)) {
+                mPos = PastLineBreak(mPos, mEnd);
+                ++mLineNumber;
+            } else {
+                ++mPos;
+            }
         }
         if (mPos >= mEnd) return;
         if (*mPos == '#' || (*mPos == '/' && mPos + 1 < mEnd && mPos[1] == '/')) {
@@ -265,16 +356,7 @@
     if (!mIsBinaryFormat) {
         FindNextNoneWhiteSpace();
         const char* const start = mPos;
-        while (mPos < mEnd && !IsSpace(*mPos)) {
-            const char c = *mPos;
-            if (c == ';' || c == '{' || c == '}' || c == ',') {
-                // A delimiter is consumed only as a token of its own; behind a word it stays for
-                // the next call.
-                if (mPos == start) ++mPos;
-                break;
-            }
-            ++mPos;
-        }
+        mPos = TokenEnd(start, mEnd);
         return std::string(start, mPos);
     }
 
@@ -354,18 +436,38 @@
     // Binary numbers are delimited by their list counts and widths, so there is no separator to
     // demand.
     if (mIsBinaryFormat) return;
+    // White space is skipped before the token is read, so that its start is known. A mismatch
+    // returns there, which makes the message give the place of the token and not of its end. The
+    // two checks below do the same.
+    FindNextNoneWhiteSpace();
+    const char* const start = mPos;
     const std::string token = GetNextToken();
-    if (token != "," && token != ";") ThrowException("Separator character (';' or ',') expected.");
+    if (token != "," && token != ";") {
+        mPos = start;
+        ThrowException("Separator character (';' or ',') expected." + FoundInstead(token));
+    }
 }
 
 void XFileParser::CheckForSemicolon() {
     if (mIsBinaryFormat) return;
-    if (GetNextToken() != ";") ThrowException("Semicolon expected.");
+    FindNextNoneWhiteSpace();
+    const char* const start = mPos;
+    const std::string token = GetNextToken();
+    if (token != ";") {
+        mPos = start;
+        ThrowException("Semicolon expected." + FoundInstead(token));
+    }
 }
 
 // Applies to binary data too, where braces have codes of their own.
 void XFileParser::CheckForClosingBrace() {
-    if (GetNextToken() != "}") ThrowException("Closing brace expected.");
+    FindNextNoneWhiteSpace();
+    const char* const start = mPos;
+    const std::string token = GetNextToken();
+    if (token != "}") {
+        mPos = start;
+        ThrowException("Closing brace expected." + FoundInstead(token, mIsBinaryFormat));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -420,7 +522,11 @@
         negative = true;
         ++mPos;
     }
-    if (mPos >= mEnd || !IsDigit(*mPos)) ThrowException("Number expected.");
+    if (mPos >= mEnd || !IsDigit(*mPos)) {
+        // The sign is part of the text that is no number, so the message starts with it.
+        if (negative) --mPos;
+        ThrowException("Number expected." + FoundInstead(TokenAt(mPos, mEnd)));
+    }
     uint32_t value = 0;
     while (mPos < mEnd && IsDigit(*mPos)) {
         // Unsigned arithmetic, so too many digits wrap modulo 2^32 (4294967296 becomes 0) instead
@@ -486,7 +592,17 @@
     }
     // The zero byte at mEnd stops the number parser.
     float value = 0.f;
-    mPos = fast_atoreal_move<float>(mPos, value, true);
+    // Its exceptions know nothing of the file, so they are replaced by ones with a position. When
+    // it throws, mPos has not moved and still is at the start of the number.
+    try {
+        mPos = fast_atoreal_move<float>(mPos, value, true);
+    } catch (const std::invalid_argument&) {
+        // No number at all, or an exponent without digits.
+        ThrowException("Number expected." + FoundInstead(TokenAt(mPos, mEnd)));
+    } catch (const std::overflow_error&) {
+        // The integer part or the exponent does not fit into 64 bits.
+        ThrowException("Number " + Quoted(TokenAt(mPos, mEnd)) + " has too many digits.");
+    }
     CheckForSeparator();
     return value;
 }
@@ -538,15 +654,26 @@
     }
     FindNextNoneWhiteSpace();
     if (mPos >= mEnd) ThrowException("Unexpected end of file while parsing string");
-    if (*mPos != '"') ThrowException("Expected quotation mark.");
-    ++mPos;
+    if (*mPos != '"') ThrowException("Expected quotation mark." + FoundInstead(TokenAt(mPos, mEnd)));
+    // mPos stays at the opening quote until the string has proved to be whole, so the messages
+    // below give the place where it starts. Without its closing quote a string runs on to the next
+    // quote of the file, which can be many lines away from the fault.
+    const char* const text = mPos + 1;
     // The first quote found ends the string; there are no escapes, so backslashes in a path are
     // kept as they are.
-    const char* close = static_cast<const char*>(std::memchr(mPos, '"', Remaining()));
+    const char* const close =
+        static_cast<const char*>(std::memchr(text, '"', static_cast<size_t>(mEnd - text)));
     // The closing quote must leave room for the semicolon behind it.
     if (!close || close + 1 >= mEnd) ThrowException("Unexpected end of file while parsing string");
-    out.assign(mPos, close);
-    if (close[1] != ';') ThrowException("Expected quotation mark and semicolon at the end of a string.");
+    out.assign(text, close);
+    if (close[1] != ';') {
+        // The data goes on behind the quote, so an empty token means white space here.
+        const std::string next = TokenAt(close + 1, mEnd);
+        ThrowException("Expected quotation mark and semicolon at the end of a string." +
+                       (next.empty() ? std::string(" Found white space instead.") : FoundInstead(next)));
+    }
+    // A string may span lines, and those count for the messages that come later.
+    mLineNumber += CountLineBreaks(text, close);
     mPos = close + 2;
 }
 
